When memory runs out while `applyContentChanges` works, its result is unreliable. Only a failed line index is reported, and that report names no content change. A failed allocation anywhere else in the function, such as in building the changed text, escapes as `std::bad_alloc`. A caller therefore needs two ways to handle one condition, and a log line cannot say which change was at fault. Running out of memory should always give an absent text and a short problem that names the content change or run of changes being made, or says that the document's text was being copied. If even that phrase cannot be allocated, a plain "out of memory" will do.

`applyContentChanges` promises a `ChangedText`: either the text after every change, or no text and a `problem` that says why. For memory, the present code keeps that promise in one spot only. After `changedIndex = LineIndex(text)` it asks `changedIndex.outOfMemory()` and returns "ran out of memory indexing the text". That check exists because `LineIndex` never throws and reports a failed allocation through that flag.

Everything else that allocates here is ordinary standard library code. `text = withHeldChanges(text, held)` builds a second string about as long as the document while the first is still alive, which makes it the likeliest allocation to fail. `text = change.text` copies a whole replacement text, and the deque of held changes allocates too. Each of these throws `std::bad_alloc`, and nothing in the function catches it, so the caller gets an exception where it was promised a value.

The existing message has two faults of its own. It does not say which content change was being made, although the phrase documented for a malformed change, "content change 2 ends before it starts", does. It is also 35 characters long, too long for the inline buffer of the usual `std::string` implementations. Constructing it therefore needs an allocation at the moment when one has just failed, while the text so far is still in memory. The report of the failure can itself throw.

I want one place that turns exhaustion into a result, so I catch `std::bad_alloc` around the whole computation. A function try block would be the shortest form, but its handler cannot see the function's locals, so it could not name a change. Indenting the entire body under a `try` would bury the logic for no gain. Instead the body becomes `changedTextAfter` in the unnamed namespace, and `applyContentChanges` keeps its signature and becomes a thin wrapper. The wrapper owns a small `ChangesInHand` record that the body updates and that survives the unwinding.

The record needs two numbers because changes are not made one by one. They are held, and `makeHeldChanges` makes the whole run in one pass, so a failure there belongs to the run and not to the change that happened to end it. The held changes are always the latest ones before the current change: each ranged change is added to them, and a whole-text change clears them. If `before` changes precede this point, the run is `before - held.size() + 1` to `before`, counted from 1. Inside the loop `before` is `number`, and after the loop it is `changes.size()`. The subtraction cannot wrap, since `held` never has more entries than there were changes before this point.

Suppose three edits go from the bottom of a document to the top, and the allocation in the final `withHeldChanges` fails. Today `std::bad_alloc` leaves the function. With the new code `makeHeldChanges(3)` finds three held changes and records 1 and 3, so the caller gets no text and "content changes 1 to 3 ran out of memory". Now suppose a whole-text change is followed by a ranged one that needs a new index, and the index fails. Today the problem is "ran out of memory indexing the text"; afterwards it is "content change 2 ran out of memory".

For the failed index I throw `std::bad_alloc` instead of returning from there. That gives a single path for the condition, and it means that the strings and the held changes are destroyed before the message is built, so the message has a much better chance of being allocated. Once `makeHeldChanges` has succeeded inside the loop, I set the record back to the current change, because the new index is made for that change's sake.

The phrase can still fail to allocate. `outOfMemoryAt` is `noexcept` and falls back to "out of memory", which `ContentChangeProblem::message` also uses when its phrase cannot be made. At 13 characters it fits the inline buffer of the common standard libraries. A record still at zero means that no change has begun, so the message then speaks of copying the text, which also suits an empty list of changes.

Callers will notice two things: the wording for a failed index changes, and `std::bad_alloc` no longer comes out of this function. The server probably handles an absent text already, since malformed changes give one, but any handler it has for the exception around this call should be checked. The header's comment mentions only indexing as a cause of exhaustion. That stays true but is now narrower than the behaviour, and it deserves a follow-up.

A test would need an allocator that fails on demand. It should pin down a single change, a run of held changes and a failed copy of the document's text, each giving an absent text and its own phrase, and it should check that `document` is left as it was. The rows that expect a successful text should pass as before, because the same steps run in the same order and the record is only bookkeeping.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <new>
 #include <optional>
 
 namespace ozmet::server {
@@ -81,12 +82,37 @@
   return lineEnds(replacement) - lineEnds(replaced);
 }
 
-} // namespace
-
+// The changes being made, from the `first` to the `last`, counted from 1;
+// both are 0 until the first change, while the document's text is copied.
+struct ChangesInHand {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The answer when memory ran out while making `inHand`. Nothing throws:
+// when the phrase cannot be made, it is "out of memory", which is short
+// enough for a string to hold without allocating.
+ChangedText outOfMemoryAt(const ChangesInHand &inHand) noexcept {
+  try {
+    if (inHand.last == 0)
+      return {std::nullopt, "ran out of memory copying the text"};
+    if (inHand.first == inHand.last)
+      return {std::nullopt,
+              trelk::formatv("content change {0} ran out of memory", inHand.last).str()};
+    return {std::nullopt, trelk::formatv("content changes {0} to {1} ran out of memory",
+                                         inHand.first, inHand.last)
+                              .str()};
+  } catch (const std::bad_alloc &) {
+    return {std::nullopt, "out of memory"};
+  }
+}
+
+// applyContentChanges, but throws std::bad_alloc when memory runs out;
+// `inHand` then says which changes were being made.
 ChangedText
-applyContentChanges(const Document &document,
-                    trelk::ArrayRef<trelk::lsp::TextDocumentContentChangeEvent> changes,
-                    PositionEncoding encoding) {
+changedTextAfter(const Document &document,
+                 trelk::ArrayRef<trelk::lsp::TextDocumentContentChangeEvent> changes,
+                 PositionEncoding encoding, ChangesInHand &inHand) {
   // `text` with the held changes made is the text so far. `index` is true
   // for the lines of `text` above `linesKept` (a change leaves the lines
   // above it alone). A change wholly above every held one counts its lines
@@ -108,9 +134,11 @@
   std::int64_t heldStartLine = 0;
   std::int64_t heldEndLine = 0;
   std::int64_t heldLineShift = 0;
-  const auto makeHeldChanges = [&] {
+  // The held changes are the last of the first `before` changes.
+  const auto makeHeldChanges = [&](std::size_t before) {
     if (held.empty())
       return;
+    inHand = {before - held.size() + 1, before};
     linesKept = std::min(linesKept, heldStartLine);
     text = withHeldChanges(text, held);
     held.clear();
@@ -119,6 +147,7 @@
   enum class Place { aboveHeld, belowHeld, nowhere };
   for (std::size_t number = 0; number < changes.size(); ++number) {
     const trelk::lsp::TextDocumentContentChangeEvent &change = changes[number];
+    inHand = {number + 1, number + 1};
     if (!change.range) {
       text = change.text;
       held.clear();
@@ -164,12 +193,13 @@
         place = Place::nowhere;
     }
     if (place == Place::nowhere) {
-      makeHeldChanges();
+      makeHeldChanges(number);
+      inHand = {number + 1, number + 1};
       place = placeOf();
       if (place == Place::nowhere) {
         changedIndex = LineIndex(text);
         if (changedIndex.outOfMemory())
-          return {std::nullopt, "ran out of memory indexing the text"};
+          throw std::bad_alloc();
         index = &changedIndex;
         linesKept = std::numeric_limits<std::int64_t>::max();
         place = Place::belowHeld;
@@ -197,8 +227,23 @@
     heldEndLine = std::min(std::max(startLine, endLine), lastLine);
     held.push_back({start, end, &change.text});
   }
-  makeHeldChanges();
+  makeHeldChanges(changes.size());
   return {std::move(text), std::string()};
 }
 
+} // namespace
+
+ChangedText
+applyContentChanges(const Document &document,
+                    trelk::ArrayRef<trelk::lsp::TextDocumentContentChangeEvent> changes,
+                    PositionEncoding encoding) {
+  ChangesInHand inHand;
+  try {
+    return changedTextAfter(document, changes, encoding, inHand);
+  } catch (const std::bad_alloc &) {
+    // The text so far is freed by now, which leaves room for the phrase.
+    return outOfMemoryAt(inHand);
+  }
+}
+
 } // namespace ozmet::server
